Make the one-shot decoders in the host library match what rle.h declares. The header now defines rle_decode_as itself, as an inline choice between rle_decode and rle_decode_stream_order. The host's decoder source still defines rle_decode_as a second time and gives no definition of rle_decode_stream_order. The two definitions of rle_decode_as clash at compile time, and stream-order callers have nothing there to link to. Both rle_decode and rle_decode_stream_order should run on the fastest path the processor has, with the results and byte orders that rle.h documents. The comment at the top of the source should describe this arrangement.

The public header and this source disagree about who owns rle_decode_as. In rle.h it is a static inline function with a body: it calls rle_decode_stream_order when the order is RLE_STREAM_ORDER and rle_decode otherwise. This source includes rle.h and then defines a function with the same name and the same parameter types. C++ treats that as a redefinition, so the file cannot compile against the header.

The second half of the problem would show up even if the clash went away. The header declares rle_decode_stream_order as a function of its own, and the inline rle_decode_as refers to it. The present code reaches stream order only through its own rle_decode_as, by passing the order on to the chosen path. It has no function under the name the header expects, so simply deleting the duplicate would swap a compile error for a probable link error in every program that calls rle_decode_as.

The fix therefore has to supply the two functions the header declares and leave rle_decode_as to the header. The path functions already take an rle_order as their last argument, as the present call through DecodeFunction shows. That means nothing in the paths has to change: rle_decode passes RLE_INPUT_ORDER and rle_decode_stream_order passes RLE_STREAM_ORDER. The header's remark that each order's code is apart matters to firmware, which links only the decoder it needs. The host picks a path at run time, and sharing one path function between the orders is fine there.

I considered keeping the static function pointer inside each public function, as rle_decode_as does now. That works, but it writes the same selection twice and leaves two places to keep in step. Instead I put the selection in one small function, decode_on_chosen_path, inside rle_paths right after chosen_decode_path. It sits in an unnamed namespace, so it adds no symbol that other files could see. The pointer is still a function-local static, so the path is looked up on the first decode and reused afterwards, whichever order that first decode asks for. Another option would be for rle_decode to go on calling rle_decode_as, but with the header's inline version that call would lead straight back to rle_decode and recurse without end.

The header's worked example shows the intended behaviour. The stream 83 12 34 02 56 78 9A BC 00 holds five pixels in nine bytes. With the present lines no output can be given for it, because the source does not build with the header. With the new lines, rle_decode with a capacity of 5 should write 34 12 34 12 34 12 78 56 BC 9A, and rle_decode_stream_order should write 12 34 12 34 12 34 56 78 9A BC. Both should return RLE_OK, 5 pixels and offset 9.

Errors do not depend on the order either. With a capacity of 4, the repeat block of 3 fits and the literal block of 2 does not, so by the header's rules both functions should report RLE_OVER_CAPACITY with 3 pixels and offset 3, the offset of the second block's header. An order value that is neither enumerator is settled in the header, which sends it to rle_decode, so these two functions only ever hand a path one of the two named orders.

Existing callers need no change. The decoder tests and the C API test call rle_decode_as with either order and now go through the inline version, while the command-line tool, the fuzzers and the web converter call rle_decode, whose signature stays as it is. The only thing that disappears is an external rle_decode_as symbol from this source, and code that includes rle.h never needs one. The top comment has to change too, since it names rle_decode_as among the functions that live here.

The existing five-pixel checks through rle_decode_as already pin down both byte orders and the result {RLE_OK, 5, 9}. I would also want a test that calls rle_decode_stream_order directly, including the capacity of 4, and compares its result with that of rle_decode. I still have to check that the declarations in decode_paths.h agree with the five-argument call, though the present code already relies on that form.

@@ -1,5 +1,10 @@
-// rle_decode, rle_decode_as and rle_check: the fastest decoder path the
-// processor has, picked once at the first call. The portable path is
+// rle_decode, rle_decode_stream_order and rle_check: the fastest decoder path
+// the processor has, picked once at the first call. rle_decode_as is not
+// defined here: rle.h has it inline, as a choice between the first two, one
+// function for each byte order. The paths take the order as an argument, so
+// both functions run the same path.
+//
+// The portable path is
 // decode.c itself (built here with RLE_HOST_PATHS, its one-shot decoders
 // renamed to ..._portable); on x86-64 decode_ssse3.cpp and decode_avx2.cpp add
 // vector paths, each file built for its own instruction set. All give the
@@ -48,16 +53,27 @@
     return best;
 }
 
-}  // namespace rle_paths
+namespace {
 
-rle_result rle_decode_as(const std::uint8_t* stream, std::size_t size, std::uint8_t* pixels, std::size_t capacity,
-                         rle_order order) {
-    static const rle_paths::DecodeFunction decode = rle_paths::chosen_decode_path().decode;
+// The one-shot decode of either byte order: rle_decode and
+// rle_decode_stream_order differ only in the order they pass.
+rle_result decode_on_chosen_path(const std::uint8_t* stream, std::size_t size, std::uint8_t* pixels,
+                                 std::size_t capacity, rle_order order) {
+    static const DecodeFunction decode = chosen_decode_path().decode;
     return decode(stream, size, pixels, capacity, order);
 }
 
+}  // namespace
+
+}  // namespace rle_paths
+
 rle_result rle_decode(const std::uint8_t* stream, std::size_t size, std::uint8_t* pixels, std::size_t capacity) {
-    return rle_decode_as(stream, size, pixels, capacity, RLE_INPUT_ORDER);
+    return rle_paths::decode_on_chosen_path(stream, size, pixels, capacity, RLE_INPUT_ORDER);
+}
+
+rle_result rle_decode_stream_order(const std::uint8_t* stream, std::size_t size, std::uint8_t* pixels,
+                                   std::size_t capacity) {
+    return rle_paths::decode_on_chosen_path(stream, size, pixels, capacity, RLE_STREAM_ORDER);
 }
 
 rle_result rle_check(const std::uint8_t* stream, std::size_t size, rle_counts* counts) {
